The start-up tests do more set-up work than their checks need. The helper that exhausts memory fills its headroom in 1 MiB pieces, so it makes many large allocations where a handful would do. The tables of cases for joining arguments and for directory parts are built on the heap on every run, although their contents are fixed at compile time. Please cut this work, so that repeated runs of the tests spend their time on the functions under test. Memory must still be exhausted down to the smallest blocks, and every existing case must still be checked.

The work that repeats in these tests is their own set-up, so that is where I look for time. Two things stand out: the loop in use_up_memory that takes blocks until malloc fails, and the tables of cases that are built from std::vector and std::string each time a test body runs. The absolute cost of each is small. It is still pure overhead, and it grows with every repetition of the tests.

In use_up_memory the cap is the mapped size plus 16 << 20 bytes, which is 16 MiB of headroom. The loop then starts at a block size of 1 << 20, takes blocks of that size until malloc returns null, and halves the size down to 16 bytes. Almost all of the headroom is therefore consumed at the first and largest size. Each of those blocks is big enough that the allocator probably asks the kernel for a separate mapping, and writing the link into the block touches a fresh page.

With 16 MiB of headroom, the present loop needs about fifteen blocks of 1 MiB before that size fails. If it starts at half the headroom instead, one block each of 8, 4, 2 and 1 MiB covers the same 15 MiB, so about four allocations replace fifteen. The remainder is still below 1 MiB, and the halving sizes under it handle it exactly as they do today.

The result does not depend on those large blocks succeeding. If the address space is fragmented and 8 MiB cannot be had, the inner while simply ends and the loop moves on to 4 MiB. Every size that is tried today, from 1 MiB to 16 bytes, is still tried until it fails, so memory is exhausted to the same depth. I give the 16 MiB a name, headroom, because the cap and the starting size now have to agree, and two separate literals could drift apart.

Shrinking the headroom itself would also reduce the number of blocks, but I leave it alone. It is the margin the process has between setting the limit and filling it, and a smaller value would change the conditions of the test and not only its cost. Stopping the loop at a larger size than 16 bytes is worse, because small free blocks could then satisfy the very allocation that is meant to fail.

The join table is a vector of join_case, and each join_case holds a vector of pointers and a std::string. A braced list for a vector first constructs its elements and then copies them into the vector. The argument array of every non-empty case is therefore allocated twice, and the table itself needs one more allocation. Seven of the eight cases have arguments, which makes fourteen allocations for arrays and one for the table before join_arguments is called at all. All of this data consists of string literals, so a static constexpr array can hold it with no construction at run time.

join_arguments takes an int and a const char* const*, so a plain array fits it directly. I give each case an explicit argc and an argv of five pointers. The longest case has four arguments, so each argv ends in at least one null pointer, as the vector that a program receives does. The case with "prog", "my" and "list.txt" passes an argc of 3 today through argv.size(), and it passes the literal 3 afterwards. The expected result is "my list.txt" both times.

A count written by hand can be wrong, which argv.size() could not be. The loop therefore asserts that argv[argc] is null before it calls the function, so a count that is too low fails at once instead of quietly testing fewer arguments. A function that reads past argc now meets a null pointer and not the end of a heap block, and forming a string from that pointer would probably crash, so such a mistake should still show.

The empty case needs some care. Today it passes 0 together with the data() of an empty vector, which is a null pointer in the usual library implementations. With a fixed array it passes 0 and a valid pointer to a null entry. I want to keep both situations covered, so a separate check calls join_arguments with 0 and nullptr and expects the empty string. The other seven cases keep their arguments and expected strings unchanged.

The directory table has the same problem in a simpler form: it is a vector of pairs of std::string, so each string is constructed and then copied. A small aggregate of two const char* members in a static constexpr array replaces it, and its entries stay as they are. directory_part takes a const std::string&, so one temporary string is still made per call, which is the only construction the function really requires. The loop that reads the table probably needs no change, since an aggregate with two members can be unpacked just as a pair can. With no vector left in these tables, the <vector> include can go as well.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "host/errors/run_time_error.h"
 
@@ -29,11 +28,15 @@
 void use_up_memory() {
   std::size_t mapped_pages = 0;
   std::ifstream("/proc/self/statm") >> mapped_pages;
+  // The address space left open above what is mapped now.
+  constexpr std::size_t headroom = 16 << 20;
   const rlim_t cap =
-      mapped_pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (16 << 20);
+      mapped_pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + headroom;
   const rlimit limit = {cap, cap};
   setrlimit(RLIMIT_AS, &limit);
-  for (std::size_t size = 1 << 20; size >= 16; size /= 2) {
+  // Starting at half the headroom, a few large blocks take most of it; the
+  // smaller sizes then take what is left between and beside them.
+  for (std::size_t size = headroom / 2; size >= 16; size /= 2) {
     while (void* block = std::malloc(size)) {
       *static_cast<void**>(block) = taken_blocks;
       taken_blocks = block;
@@ -58,30 +61,39 @@
 }
 
 TEST(CommandString, JoinsTheArgumentsAfterTheNameBySingleBlanks) {
+  // Constant data, so that a run builds no table. As in the vector a program
+  // receives, a null pointer follows the last argument.
   struct join_case {
-    std::vector<const char*> argv;
-    std::string joined;
+    int argc;
+    const char* argv[5];
+    const char* joined;
   };
-  const std::vector<join_case> cases = {
-      {{"prog"}, ""},
-      {{}, ""},
-      {{"prog", "my", "list.txt"}, "my list.txt"},
-      {{"prog", "my  list.txt"}, "my  list.txt"},
-      {{"prog", "a", "", "b"}, "a  b"},
-      {{"prog", ""}, ""},
-      {{"prog", " x ", "\xff\x80"}, " x  \xff\x80"},
-      {{"prog", "-iconic", "list.txt"}, "-iconic list.txt"},
+  static constexpr join_case cases[] = {
+      {1, {"prog"}, ""},
+      {0, {}, ""},
+      {3, {"prog", "my", "list.txt"}, "my list.txt"},
+      {2, {"prog", "my  list.txt"}, "my  list.txt"},
+      {4, {"prog", "a", "", "b"}, "a  b"},
+      {2, {"prog", ""}, ""},
+      {3, {"prog", " x ", "\xff\x80"}, " x  \xff\x80"},
+      {3, {"prog", "-iconic", "list.txt"}, "-iconic list.txt"},
   };
   for (const join_case& c : cases) {
     SCOPED_TRACE(c.joined);
-    EXPECT_EQ(host::join_arguments(static_cast<int>(c.argv.size()),
-                                   c.argv.data()),
-              c.joined);
+    // A count too low for its arguments would test fewer of them.
+    ASSERT_EQ(c.argv[c.argc], nullptr);
+    EXPECT_EQ(host::join_arguments(c.argc, c.argv), c.joined);
   }
+  // No arguments and no vector either.
+  EXPECT_EQ(host::join_arguments(0, nullptr), "");
 }
 
 TEST(DirectoryPart, FollowsTheDirnameRule) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  struct directory_case {
+    const char* path;
+    const char* directory;
+  };
+  static constexpr directory_case cases[] = {
       {"/opt/ngrams/filter-bigrams", "/opt/ngrams"},
       {"/filter-bigrams", "/"},
       {"/", "/"},
